The undo picture tests give each store its budget when it is built and leave it there. The store also lets the budget change while steps are held, and nothing pins down what happens then. Please cover that. After a lowered budget, the pictures used longest ago should go to files and come back byte for byte with their reduced copies, or stay in memory when the folder cannot take files. After a raised budget, pictures that are read back should stay in memory. Reduced copies should count against a lowered budget, and one that arrives after the write should be refused.

The store takes a budget in its constructor and also has `setBudget`, whose declaration promises that a smaller budget writes more pictures to files at once. The cases in these tests only use the first way. Both tables build the store with `UndoPictures store(c.budget)` and then keep pictures in it, so every picture meets a budget that is already final.

That leaves a different route through the store untested. With a fixed budget, the store passes its limit because a new picture arrives. With a lowered budget, it passes the limit while several pictures sit in memory and no new one is coming. If `setBudget` only recorded the number, or started writing at the next `keep`, the present cases would still pass.

The cheapest strong cover is to send the existing checks down the second route. I give each `Case` a `setLater` member that is false by default, so the present rows keep their meaning. When it is true, the store is built with `UndoPictures::kDefaultBudget`, the pictures are kept, and only then does `setBudget(c.budget)` run. Everything after that is shared: the bytes in memory, the number of pictures in files, the open descriptors and the contents that are read back.

Take the row with a budget of `2 * pictureBytes`. Today the store is built with that budget, six pictures are kept, and the checks want two pictures in memory and four in files. In the new lowered row, the same six pictures first fit the default budget, so `picturesInFiles()` must be 0. After `setBudget(2 * pictureBytes)` and `waitForWrites()`, the same two and four are expected. The intermediate check matters, because without it the row would not prove that the lowering caused the writes.

I considered a separate copy of the whole byte-for-byte test for lowered budgets. It would repeat the reading back and the descriptor counts, and the two versions could drift apart. A member in the table keeps one set of expectations for both routes, and `c.name` already says which row failed.

The counts do not say which pictures stay, so that needs a test of its own. The store promises to keep the most recently used ones. I keep pictures 0 to 3, ask for picture 0 again, and lower the budget to two pictures. The order of use is then 1, 2, 3, 0, so 1 and 2 must go to files while 3 and 0 stay. A store that went by the order of keeping would hold 2 and 3 instead, and would fail on pictures 0 and 2.

To see which ones stay, I hold a `std::weak_ptr` to each picture and move the only strong reference into the store. An expired pointer then means that the store has let the picture go. Asking through `picture()` would not tell, since it gives back equal bytes whether they come from memory or from a file. The weak pointers are only checked after `waitForWrites()`, which also waits until the written pictures are let go of.

The same test runs the event loop until two pictures are in files, before it calls `waitForWrites()`. This is deliberate: `waitForWrites()` probably starts any trimming that is still due, so on its own it could hide a `setBudget` that schedules nothing. The ten-second limit is only a ceiling for a failing run, because the loop ends as soon as the condition holds.

Raising the budget deserves a check too, because it should do nothing by itself. With a budget of 0, three pictures end in files. After `setBudget(3 * pictureBytes)`, `bytesInMemory()` must still be 0, as a picture is read back only when a step needs it. Each call to `picture()` then adds one `pictureBytes` to memory and takes one from `picturesInFiles()`, which goes 2, 1, 0. If the old budget of 0 were still in force, the first of these checks on memory would already fail.

A folder that cannot take files is the awkward edge for a lowered budget, since the store is over its limit and has nowhere to put the pictures. The present lines check this for a store that starts with a budget of 0. I go on in the same test: the budget goes up to the default, a second picture is kept, and the budget drops to 0 again. Both pictures must still come back whole, with none counted in files. I do not check how often the store tries to write, because nothing promises that.

Reduced copies travel with their pictures, so their table gets the same `setLater` member and one more row. Before the lowering, memory must hold `3 * (pictureBytes + reducedBytes) + pictureBytes`, which is three pictures with copies and one without. After the drop to 0, the existing expression with `c.inFiles` wants four pictures in files and 0 bytes in memory, and the existing loop compares each copy that comes back. That covers the writing of the copy into the picture's file on the lowered route.

Neither row of that table shows that the copies count towards the limit, because one budget holds everything and the other holds nothing. A separate test therefore lowers the budget to exactly `3 * pictureBytes` with three pictures and their copies kept. Each copy is 9 by 5 pixels of 4 bytes, so 180 bytes. Three pairs exceed the limit by 540 bytes, so one pair must go to a file and `2 * (pictureBytes + reducedBytes)` must remain. A store that counted pictures alone would write nothing here.

The last point is how long a picture may still receive a copy. With a roomy budget the picture is not written, however many waits have passed, so `addReducedCopy` must still be accepted, and the bytes in memory grow by `reducedBytes`. Once the budget drops to 0 and the write has ended, a copy for the second picture must be refused and `reduced()` must be null, while the first picture's copy comes back from its file. I hold both pictures in the test, since `addReducedCopy` finds its step by the picture's identity.

Nothing in the existing rows or checks becomes looser, and the only calls that are new here are to `setBudget` and `kDefaultBudget`, which the store already declares. The expectations rest on what the store promises, not on how it orders its work inside. The one I lean on most is that asking for a picture that is still in memory counts as a use; that follows from the words "most recently used", and it is the behaviour a user going back and forth between two steps depends on.

@@ -49,17 +49,24 @@
     struct Case {
         const char* name;
         size_t budget;
-        size_t inMemory; // pictures the budget holds
+        size_t inMemory;       // pictures the budget holds
+        bool setLater = false; // the budget is lowered to this once the pictures are kept
     };
     for (const Case& c : {Case{"no budget", 0, 0}, Case{"two pictures", 2 * pictureBytes, 2},
-                          Case{"all", 10 * pictureBytes, 6}}) {
-        UndoPictures store(c.budget);
+                          Case{"all", 10 * pictureBytes, 6}, Case{"lowered to nothing", 0, 0, true},
+                          Case{"lowered to two pictures", 2 * pictureBytes, 2, true}}) {
+        UndoPictures store(c.setLater ? UndoPictures::kDefaultBudget : c.budget);
         std::vector<std::shared_ptr<UndoPictures::Kept>> kept;
         std::vector<std::vector<uint8_t>> expected;
         for (int i = 0; i < 6; ++i) {
             graphics::ImagePtr picture = noisePicture(i);
             expected.push_back(imageBytes(picture));
             kept.push_back(store.keep(picture)); // the store alone holds it from here on
+        }
+        if (c.setLater) {
+            store.waitForWrites();
+            EXPECT_EQ(store.picturesInFiles(), 0u) << c.name << ": all fit before";
+            store.setBudget(c.budget);
         }
         store.waitForWrites();
         EXPECT_EQ(store.bytesInMemory(), c.inMemory * pictureBytes) << c.name;
@@ -80,6 +87,47 @@
     }
 }
 
+// Lowering the budget is enough to start the writes, and asking for a picture counts as using it.
+TEST_F(UndoPicturesFiles, ALoweredBudgetWritesThePicturesUsedLongestAgo) {
+    const size_t pictureBytes = noisePicture(0)->rowBytes() * 23;
+    UndoPictures store;
+    std::vector<std::shared_ptr<UndoPictures::Kept>> kept;
+    std::vector<std::weak_ptr<const graphics::Image>> pictures; // expired once the store lets go
+    for (int i = 0; i < 4; ++i) {
+        graphics::ImagePtr picture = noisePicture(i);
+        pictures.push_back(picture);
+        kept.push_back(store.keep(std::move(picture)));
+    }
+    EXPECT_NE(store.picture(kept[0]), nullptr); // from the oldest use to the newest: 1, 2, 3, 0
+    store.setBudget(2 * pictureBytes);
+    EXPECT_TRUE(runEventLoopUntil([&] { return store.picturesInFiles() == 2; }, 10))
+        << "written without another call to the store";
+    store.waitForWrites();
+    EXPECT_EQ(store.bytesInMemory(), 2 * pictureBytes);
+    const bool stays[] = {true, false, false, true};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(!pictures[i].expired(), stays[i]) << i;
+}
+
+TEST_F(UndoPicturesFiles, ARaisedBudgetKeepsInMemoryWhatIsReadBack) {
+    const size_t pictureBytes = noisePicture(0)->rowBytes() * 23;
+    UndoPictures store(0);
+    std::vector<std::shared_ptr<UndoPictures::Kept>> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.push_back(store.keep(noisePicture(i)));
+    store.waitForWrites();
+    EXPECT_EQ(store.picturesInFiles(), 3u);
+    store.setBudget(3 * pictureBytes);
+    store.waitForWrites();
+    EXPECT_EQ(store.bytesInMemory(), 0u) << "read back only when a step needs it";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(imageBytes(store.picture(kept[size_t(i)])), imageBytes(noisePicture(i))) << i;
+        store.waitForWrites();
+        EXPECT_EQ(store.bytesInMemory(), size_t(i + 1) * pictureBytes) << i;
+        EXPECT_EQ(store.picturesInFiles(), size_t(2 - i)) << i;
+    }
+}
+
 TEST_F(UndoPicturesFiles, APictureHeldElsewhereComesBackAsTheSameObject) {
     UndoPictures store(0);
     graphics::ImagePtr shown = noisePicture(1);
@@ -114,6 +162,15 @@
     EXPECT_EQ(store.picturesInFiles(), 0u);
     EXPECT_GT(store.bytesInMemory(), 0u);
     EXPECT_EQ(imageBytes(store.picture(kept)), expected);
+
+    // Nor does a budget lowered later lose what it cannot write.
+    store.setBudget(UndoPictures::kDefaultBudget);
+    const auto second = store.keep(noisePicture(4));
+    store.setBudget(0);
+    store.waitForWrites();
+    EXPECT_EQ(store.picturesInFiles(), 0u);
+    EXPECT_EQ(imageBytes(store.picture(kept)), expected);
+    EXPECT_EQ(imageBytes(store.picture(second)), imageBytes(noisePicture(4)));
 }
 
 // The reduced copy kept with a picture comes back with it, in memory or from the picture's file,
@@ -125,14 +182,21 @@
         const char* name;
         size_t budget;
         size_t inFiles;
+        bool setLater = false; // the budget is lowered to this once the pictures are kept
     };
-    for (const Case& c : {Case{"in memory", 10 * (pictureBytes + reducedBytes), 0}, Case{"in files", 0, 3}}) {
+    for (const Case& c : {Case{"in memory", 10 * (pictureBytes + reducedBytes), 0}, Case{"in files", 0, 3},
+                          Case{"in files once lowered", 0, 3, true}}) {
         SCOPED_TRACE(c.name);
-        UndoPictures store(c.budget);
+        UndoPictures store(c.setLater ? UndoPictures::kDefaultBudget : c.budget);
         std::vector<std::shared_ptr<UndoPictures::Kept>> kept;
         for (int i = 0; i < 3; ++i)
             kept.push_back(store.keep(noisePicture(i), reducedCopy(i)));
         const auto without = store.keep(noisePicture(7));
+        if (c.setLater) {
+            store.waitForWrites();
+            EXPECT_EQ(store.bytesInMemory(), 3 * (pictureBytes + reducedBytes) + pictureBytes);
+            store.setBudget(c.budget);
+        }
         store.waitForWrites();
         EXPECT_EQ(store.picturesInFiles(), c.inFiles + (c.inFiles ? 1 : 0));
         EXPECT_EQ(store.bytesInMemory(), c.inFiles ? 0 : 3 * (pictureBytes + reducedBytes) + pictureBytes);
@@ -179,6 +243,38 @@
     }
 }
 
+// Three pictures alone would fit the lowered budget; with their reduced copies only two do.
+TEST_F(UndoPicturesFiles, ReducedCopiesCountInALoweredBudget) {
+    const size_t pictureBytes = noisePicture(0)->rowBytes() * 23;
+    const size_t reducedBytes = size_t(9) * 5 * 4;
+    UndoPictures store;
+    std::vector<std::shared_ptr<UndoPictures::Kept>> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.push_back(store.keep(noisePicture(i), reducedCopy(i)));
+    store.setBudget(3 * pictureBytes);
+    store.waitForWrites();
+    EXPECT_EQ(store.picturesInFiles(), 1u);
+    EXPECT_EQ(store.bytesInMemory(), 2 * (pictureBytes + reducedBytes));
+}
+
+TEST_F(UndoPicturesFiles, AReducedCopyIsTakenUntilALoweredBudgetWritesThePicture) {
+    const size_t pictureBytes = noisePicture(0)->rowBytes() * 23;
+    const size_t reducedBytes = size_t(9) * 5 * 4;
+    UndoPictures store;
+    const graphics::ImagePtr first = noisePicture(1);
+    const graphics::ImagePtr second = noisePicture(2);
+    const auto keptFirst = store.keep(first);
+    const auto keptSecond = store.keep(second);
+    store.waitForWrites();
+    store.addReducedCopy(first, reducedCopy(1));
+    EXPECT_EQ(store.bytesInMemory(), 2 * pictureBytes + reducedBytes);
+    store.setBudget(0);
+    store.waitForWrites();
+    store.addReducedCopy(second, reducedCopy(2));
+    EXPECT_EQ(store.reduced(keptFirst), reducedCopy(1));
+    EXPECT_TRUE(store.reduced(keptSecond).isNull());
+}
+
 TEST_F(UndoPicturesFiles, AReducedCopyOfAPictureNoStepKeepsIsNotTaken) {
     UndoPictures store;
     const auto kept = store.keep(noisePicture(1));
